The sector-erase fault test can pass even when a fault does not act where its case puts it. A lasting fault only has to leave an 'X' somewhere among the marks, so a run that blames a healthy page in another sector is accepted, although the file comment promises that the fault's page is marked. The slow byte program case is judged exactly like the run without a fault, so it also passes if the delay never happens. Tie each lasting fault's first bad page to the sector it sits in, and require the slow case to really take longer.

The table in this test gives each case a name, a fault and the flag `lasting`. For a lasting fault the loop expects status 1, an 'X' anywhere in `programming.marks` and `writeFailed`. For the other cases it expects status 0 and an 'O' for each of the `WALK_PAGES` pages. The comment at the top of the file promises more, namely that a lasting fault fails the run with its page marked, and nothing in the loop compares the position of the 'X' with the place of the fault.

The cause is that a case does not carry that place in a form the loop can use. The sector or page stands in the name and inside the lambda, but the loop sees only a `bool`. I replace the flag with an optional page number, the first page that the fault reaches. An empty value takes over the meaning of `lasting == false`, so a case cannot claim to be lasting without saying where its fault is.

Take the erase of sector 2 that never ends. A sector is 4096 bytes and a mark stands for 128 bytes, so a sector covers 32 pages and sector 2 starts at page 64. Suppose the marks were a single "X", which blames page 0. Today `find('X')` returns 0, which is not `npos`, so that check passes. With the new checks, the first 64 marks must all be 'O', and "X" is not equal to 64 times 'O', so the case fails. Marks of 64 'O' followed by an 'X' satisfy both the old and the new expectation.

The stuck bit at 0x1234 shows the other bound. Its page is 0x1234 / 128, which is 36, and its sector starts at page 32. If the first 'X' stood at page 40, the present check would accept it, although page 36 would have passed as written with a bit that cannot hold the image's value. The new upper bound rejects 40, because the first bad page may not lie past page 36. A first 'X' anywhere from 32 to 36 is accepted.

I considered demanding an 'X' at exactly the faulty page, and I decide against it. On this kind of part a byte program only clears bits, so writing a page again probably means erasing its whole sector, and that can spoil earlier pages of the same sector. Whether the walk then marks such a neighbour bad is its own business, and this test should not fix it. Pages in earlier sectors are out of reach of the fault, so for them I do demand 'O'. For the faults in pages 3 and 7 the sector starts at page 0, so the list of earlier marks is empty and only the upper bound adds something.

The slow case needs a different check, because a run that survives its fault leaves the same marks as a clean one. If the delay on page 5 were never applied, the present expectations would still hold. The baseline run is already there and uses the same machine without a fault, so I compare `virtualUs` of the two. That time comes from the virtual clock, so the comparison does not depend on the speed of the host.

I ask only that the slow run takes longer than the baseline, not that it takes a computed number of microseconds. The exact total depends on how many bytes of page 5 the walk programs and how often it polls, which is not this test's concern. Even a single byte program of 50000 us in place of the usual few microseconds is enough to separate the two runs. The existing upper bound of 20 seconds stays for every case, so the slow one is now bounded from both sides.

The existing expectations on the status, the presence of an 'X', `writeFailed` and the full row of 'O' all remain, and the injected faults do not change. The new member needs `<optional>`, which I include directly. The file comment has to state the bounds as they are now checked. The assumption that still has to be confirmed by running the test is that the walk goes through the sectors in ascending order and erases each one just before it programs its pages, which is probably so.

@@ -2,10 +2,13 @@
 // card whose part programs bytes and erases 4 KB sectors, with an erase
 // that never ends, a byte program that never ends, stuck bits, bits that
 // read back wrong and a slow byte program. Every run keeps the invariants;
-// a lasting fault fails it with its page marked, a transient one does not.
+// a lasting fault fails it with the first bad page in the fault's sector and
+// not past the page the fault reaches, a transient one does not fail it. The
+// slow byte program must show in the time the run takes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "faults/fault_run.h"
 #include "faults/invariants.h"
@@ -23,31 +26,36 @@
 TEST(SectorEraseFaults, EachFaultKeepsTheInvariantsAndEndsAsItMust) {
     const RunRecord baseline = runCase(sectorEraseMachine([](sim::FlashFaults&) {}));
     ASSERT_EQ(baseline.status, 0) << baseline.err;
+    constexpr std::uint32_t pageBytes = 128;  // one progress mark
+    constexpr std::uint32_t sectorPages = 4096 / pageBytes;
     const std::uint32_t stuckAt = 0x1234;
     const std::uint8_t stuckValue = static_cast<std::uint8_t>(~baseline.programmedImage[stuckAt] & 0x01);
     const struct {
         std::string name;
         std::function<void(sim::FlashFaults&)> fault;
-        bool lasting;
+        // The first page a lasting fault reaches; none: the run must succeed.
+        std::optional<std::uint32_t> faultyPage;
+        bool slower = false;  // the run must take longer than the baseline
     } cases[] = {
-        {"no fault", [](sim::FlashFaults&) {}, false},
-        {"an erase of sector 2 that never ends", [](sim::FlashFaults& f) { f.hangingErase = {true, 2}; }, true},
+        {"no fault", [](sim::FlashFaults&) {}, std::nullopt},
+        {"an erase of sector 2 that never ends", [](sim::FlashFaults& f) { f.hangingErase = {true, 2}; },
+         2 * sectorPages},
         {"a byte program in page 3 that never ends", [](sim::FlashFaults& f) { f.hangingWriteCycle = {true, 3}; },
-         true},
+         3},
         {"a bit stuck against the image at 0x1234",
-         [&](sim::FlashFaults& f) { f.stuckBits.push_back({stuckAt, 0x01, stuckValue}); }, true},
+         [&](sim::FlashFaults& f) { f.stuckBits.push_back({stuckAt, 0x01, stuckValue}); }, stuckAt / pageBytes},
         {"bytes of page 7 that read back wrong",
          [](sim::FlashFaults& f) {
              f.badReadback = {true, 7};
              f.badReadbackMask = 0x04;
          },
-         true},
+         7},
         {"byte programs in page 5 that take 50 ms",
          [](sim::FlashFaults& f) {
              f.slowWriteCycle = {true, 5};
              f.slowWriteCycleUs = 50000;
          },
-         false},
+         std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +63,23 @@
         const InvariantReport report = checkInvariants(run);
         for (const std::string& what : report.broken) ADD_FAILURE() << "broken: " << what << "\n" << run.err;
         const ProgrammingOutput programming = programmingOutput(run);
-        if (c.lasting) {
+        if (c.faultyPage) {
+            // A page is rewritten only with its sector erased, so a fault may
+            // spoil earlier pages of its sector, but none of the sectors before.
+            const std::size_t sectorStart = *c.faultyPage / sectorPages * sectorPages;
+            const std::size_t firstBad = programming.marks.find('X');
             EXPECT_EQ(run.status, 1);
-            EXPECT_NE(programming.marks.find('X'), std::string::npos) << run.err;
+            EXPECT_NE(firstBad, std::string::npos) << run.err;
+            EXPECT_LE(firstBad, *c.faultyPage) << "the faulty page passed as written";
+            EXPECT_EQ(programming.marks.substr(0, sectorStart), std::string(sectorStart, 'O'))
+                << "a page before the faulty sector was not written";
             EXPECT_TRUE(programming.writeFailed);
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(programming.marks, std::string(WALK_PAGES, 'O'));
+            if (c.slower) {
+                EXPECT_GT(run.virtualUs, baseline.virtualUs) << "the delay was never met";
+            }
         }
         EXPECT_LT(run.virtualUs, 20'000'000u) << "every wait of the walk is bounded";
     }
